The hierarchy wizard reads the selection-changed flag of the check list and then clears it, but our tests barely hold that behaviour down. They set the flag only through a single `SetChecked` and a fill, and they never confirm that clearing works, so a flag stuck at true would pass. Please cover clearing, a fill in title order, and the commands that check, uncheck and toggle entries, including Select See Also. Also confirm that an incremental search leaves the flag alone. A command that forgets to report its change should fail a test by name.

The test `SelectionChangedFlagIsSetByChecksAndFills` reads the flag three times and expects true each time. It clears the flag between the reads, but it never looks at the flag straight after clearing. The three expectations therefore cannot tell a flag that is set again from a flag that never went down.

A concrete case shows the gap. Suppose `ClearSelectionChanged` did nothing. Under the present lines the first read gives true, the clear leaves true, `SetChecked(1, true)` leaves true, and the number-ordered `Fill` leaves true, so the test passes. The flag would be useless to the hierarchy wizard, which reads and clears it to learn whether the selection has moved since its last look.

The second gap is the range of commands. That test goes through `SetChecked` with true and a fill in number order, and nothing else. The header of `TWizardItemList` promises more: the flag is set by every change of a check state, every selection command and every fill. If `CheckNone` emptied the list correctly but forgot the flag, the wizard would probably go on working with the old selection, and this test would not notice. The See Also test has the same blind spot, because it looks at the checked texts and at the count of 1, but not at the flag.

I start with a fixture helper, `TakeSelectionChanged`, which returns the flag and clears it, the same read-and-clear that the wizard performs. It also expects the flag to be false directly after clearing. With the clear that does nothing, the first call in the flag test now fails on that inner expectation. Putting the check in the helper means that each use of it repeats the proof, and no test has to remember to do so.

The alternative is to write `EXPECT_FALSE(list.SelectionChanged())` after each `ClearSelectionChanged` by hand. That works for two or three steps, but it gets noisy over a sequence of commands, and it is easy to leave out in just the place where it matters. The helper uses `EXPECT_FALSE` and not an `ASSERT` macro, because a fatal assertion needs a function that returns void and this one returns the flag.

The existing flag test keeps its steps and gains two. Its comment credits the initial true to the fill in `SetUp`, which is only half the story, because the member is initialised to true in the class. I check that on an unfilled `TWizardItemList` and correct the comment. I also add a fill in title order after the one in number order, so that both orders are seen to raise the flag from false.

For the commands I prefer one table to one test per command. Each row has a name, a call and the number of entries checked afterwards, and the rows run in order on the same list. The list would otherwise have to be prepared separately for every command, since `CheckNone` needs something checked and an unchecking filter needs something to uncheck. Here each row leaves the state that the next one needs. The calls are lambdas held in `std::function`, so `<functional>` joins the includes, and the row's name is printed on failure so that the guilty command is plain.

The counts follow from the four entries, which in number order are the TFoo class, the About the TFoo class, the alpha property and the See Also topic. `CheckAll` gives 4, and unchecking what ends in class leaves 2. `CheckNone` gives 0, and checking what contains tfoo gives 2. Checking what ends in property or See Also makes it 4, and unchecking the same patterns brings it back to 2. `Toggle(2)` goes to 3 and then back to 2, and `SetChecked(0, false)` ends at 1.

Those counts matter to the flag as well as to the selection. Every row's count differs from the one before it, which proves that the command really changed a check state and that true is the right expectation. I deliberately leave out commands that change nothing, such as checking an entry that is already checked. The header's wording can be read either way for a single `SetChecked` of that sort, and I do not want a test to settle a question that the class does not clearly answer.

With the flawed `CheckNone` from above, the new table behaves as wanted. The row before it has taken the flag, so it stands at false. `CheckNone` brings the count from 2 to 0, which passes, and then `TakeSelectionChanged` returns false, so the expectation fails with the name `CheckNone` beside it. `SelectSeeAlso` stays out of the table because it already has a test of its own. There I clear the flag after `CheckAll`, so that a true afterwards can only come from `SelectSeeAlso`.

The flag should also stay down when nobody touches the selection. The incremental search is the obvious candidate, since the user types in it while the list stands still. `IncrementalSearch` is const today, so the expectation holds by construction, but it would catch a later version that moved or marked something as it searched. I clear the flag before the searches by number and expect false after them. Because the refill in title order raises the flag, I clear it again and repeat the expectation after the searches by title.

The typed texts and the expected indexes of the search stay as they are, so `u" 11 "_s` still has to lead to 1 and `u"zz"_s` to -1. The opening comment of the file lists what the tests cover, so it now mentions the selection-changed flag too. The class itself needs no change: the expectations rest on what its header states, and each command is asked for the flag only where it alters at least one check.

@@ -1,6 +1,7 @@
 // The wizard page's check list without a widget: the order of its entries,
 // the filters with and without the ends of an entry ignored, the count of
-// checked entries through every command, and the incremental search.
+// checked entries through every command, the selection-changed flag, and the
+// incremental search.
 
 #include "editor/WizardItemList.h"
 #include "quillmarkdoc/QuillmarkDoc.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,16 @@
             if (list.At(i).Checked)
                 texts << list.At(i).Text;
         return texts;
+    }
+
+    // Reads the flag and clears it, as the hierarchy wizard does. A true from the next call can
+    // then only come from what happened in between.
+    bool TakeSelectionChanged()
+    {
+        const bool changed = list.SelectionChanged();
+        list.ClearSelectionChanged();
+        EXPECT_FALSE(list.SelectionChanged());
+        return changed;
     }
 
     TQuillmarkDoc doc;
@@ -146,7 +158,10 @@
 TEST_F(WizardItemList, SelectSeeAlsoKeepsOnlyTheSeeAlsoTopics)
 {
     list.CheckAll();
+    // Cleared after CheckAll, so that the flag can only come from SelectSeeAlso.
+    list.ClearSelectionChanged();
     list.SelectSeeAlso();
+    EXPECT_TRUE(TakeSelectionChanged());
     EXPECT_EQ(Checked(), QStringList{u"1234567 Gadgets - See Also"_s});
     // The count follows the command as well, not only the check marks.
     EXPECT_EQ(list.CheckedCount(), 1);
@@ -154,14 +169,55 @@
 
 TEST_F(WizardItemList, SelectionChangedFlagIsSetByChecksAndFills)
 {
-    // The flag is already set by the fill in SetUp.
-    EXPECT_TRUE(list.SelectionChanged());
-    list.ClearSelectionChanged();
+    // The flag starts out set, before any fill, and is still set after the fill in SetUp.
+    EXPECT_TRUE(TWizardItemList().SelectionChanged());
+    EXPECT_TRUE(TakeSelectionChanged());
     list.SetChecked(1, true);
-    EXPECT_TRUE(list.SelectionChanged());
-    list.ClearSelectionChanged();
+    EXPECT_TRUE(TakeSelectionChanged());
+    // A fill sets it in either order.
     list.Fill(*doc.Topics(), true);
-    EXPECT_TRUE(list.SelectionChanged());
+    EXPECT_TRUE(TakeSelectionChanged());
+    list.Fill(*doc.Topics(), false);
+    EXPECT_TRUE(TakeSelectionChanged());
+}
+
+TEST_F(WizardItemList, SelectionChangedFlagIsSetByTheCheckCommands)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> command;
+        int checkedCount;
+    };
+    // The commands run in this order on one list. Each count differs from the one before, so every
+    // command changes at least one check. SelectSeeAlso has its own test above.
+    const std::vector<Case> cases = {
+        {"CheckAll", [this] { list.CheckAll(); }, 4},
+        {"CheckMatching, uncheck",
+         [this] { list.CheckMatching(TTitlePlacement::EndsWith, u"class"_s, false, true); }, 2},
+        {"CheckNone", [this] { list.CheckNone(); }, 0},
+        {"CheckMatching, check",
+         [this] { list.CheckMatching(TTitlePlacement::Contains, u"tfoo"_s, true, false); }, 2},
+        {"CheckMatchingAny, check",
+         [this] {
+             list.CheckMatchingAny(TTitlePlacement::EndsWith, {u"property"_s, u"See Also"_s}, false, false);
+         },
+         4},
+        {"CheckMatchingAny, uncheck",
+         [this] {
+             list.CheckMatchingAny(TTitlePlacement::EndsWith, {u"property"_s, u"See Also"_s}, false, true);
+         },
+         2},
+        {"Toggle on", [this] { list.Toggle(2); }, 3},
+        {"Toggle off", [this] { list.Toggle(2); }, 2},
+        {"SetChecked off", [this] { list.SetChecked(0, false); }, 1},
+    };
+    list.ClearSelectionChanged();
+    for (const Case &c : cases) {
+        c.command();
+        EXPECT_EQ(list.CheckedCount(), c.checkedCount) << c.name;
+        EXPECT_TRUE(TakeSelectionChanged()) << c.name;
+    }
 }
 
 TEST_F(WizardItemList, IncrementalSearchByNumberAndByTitle)
@@ -171,14 +227,19 @@
     // the last or no number gives -1.
     const std::vector<std::pair<QString, int>> byNumber = {{u"10"_s, 0}, {u" 11 "_s, 1},      {u"30"_s, 2},
                                                            {u"31"_s, 3}, {u"99999999"_s, -1}, {u"abc"_s, -1}};
+    list.ClearSelectionChanged();
     for (const auto &[typed, index] : byNumber)
         EXPECT_EQ(list.IncrementalSearch(typed), index) << typed.toStdString();
-
-    list.Fill(*doc.Topics(), false);
+    // Searching is no change of the selection.
+    EXPECT_FALSE(list.SelectionChanged());
+
+    list.Fill(*doc.Topics(), false);
+    list.ClearSelectionChanged();
     const std::vector<std::pair<QString, int>> byTitle = {
         {u""_s, 0}, {u"AL"_s, 1}, {u"b"_s, 2}, {u"tf"_s, 3}, {u"zz"_s, -1}};
     for (const auto &[typed, index] : byTitle)
         EXPECT_EQ(list.IncrementalSearch(typed), index) << typed.toStdString();
+    EXPECT_FALSE(list.SelectionChanged());
 }
 
 } // namespace
